The port choice tests only ever occupy the base port, so a server that tried just the next port and gave up would still pass. Please also cover starts where the base port and the one after it are taken, both answering and silent.

In the port choice table, a case's `Hold` value decides how a port is taken, but the setup creates a single `FPortHolder` on `BasePort`. The port after it is therefore always free, and the cases that expect another port all settle on offset 1. An implementation that looked exactly one port ahead would satisfy them, although a `ScanRange` of 16 promises more than that.

I want the number of held ports to be part of the case, because the table already describes everything else about a start. A `HeldPorts` member at the end of `FCase` with a default of 1 leaves the existing rows as they are, and only the two new rows give 2. A separate test would have to repeat the settings, the virtual clock and the log checks. The holders go into a vector of `std::unique_ptr`: `FPortHolder` closes its socket in its destructor and is still copyable, so a plain vector that grew could copy a holder and release the port too early.

Take a `BasePort` of 40000. With `EHold::Listening` the present setup holds 40000 and the server is expected on 40001. With `HeldPorts` at 2, both 40000 and 40001 are held, and the expected offset of 2 means 40002. The log should then name 40002 as the automatically selected port, with no failed bind. With `EHold::BoundOnly` nothing answers a probe, so the server has to fail on 40000, advance to 40001, fail there too and end up listening on 40002. Pinning those lines in order shows that the walk really tries the middle port.

`Fill` needs a `{B2}` placeholder for these texts. The loop over the holders must still create none for `EHold::None`, whatever `HeldPorts` says, and each holder is asserted to be held before the module loads. The fixture reserves a block of 16 free ports, so `BasePort + 1` and `BasePort + 2` are normally available. I leave out the case where the whole scan range is taken, because its exact log text still has to be checked.

@@ -30,6 +30,7 @@
 		std::optional<int> ExpectedOffset;  // from the base port; nullopt: the server does not start
 		std::vector<std::string> InOrder;
 		std::vector<std::string> Absent;
+		int HeldPorts = 1;  // how many consecutive ports Hold takes, from the base port
 	};
 	const std::vector<FCase> Cases = {
 		{ "base free", EHold::None, true, 16, 0, { "Dravik MCP server listening on port" }, { "occupied", "bind failed" } },
@@ -37,6 +38,10 @@
 			{ "Base port {B} occupied — auto-selected free port {B1}", "Dravik MCP server listening on port {B1}" }, { "bind failed" } },
 		{ "base taken but silent: walk after the failed bind", EHold::BoundOnly, true, 16, 1,
 			{ "Failed to bind Dravik MCP server on port {B}", "Port {B} bind failed — advancing to {B1}", "Dravik MCP server listening on port {B1}" }, {} },
+		{ "two ports answered by other processes: both passed over", EHold::Listening, true, 16, 2,
+			{ "Base port {B} occupied — auto-selected free port {B2}", "Dravik MCP server listening on port {B2}" }, { "bind failed" }, 2 },
+		{ "two ports taken but silent: the walk goes on after a second failed bind", EHold::BoundOnly, true, 16, 2,
+			{ "Port {B} bind failed — advancing to {B1}", "Failed to bind Dravik MCP server on port {B1}", "Dravik MCP server listening on port {B2}" }, {}, 2 },
 		{ "automatic selection off: no other port", EHold::Listening, false, 16, std::nullopt,
 			{ "Failed to start MCP server on port {B}" }, { "advancing", "occupied" } },
 		{ "range of 1 never walks", EHold::BoundOnly, true, 1, std::nullopt,
@@ -48,7 +53,7 @@
 		SCOPED_TRACE(Case.Label);
 		auto Fill = [this](std::string Text)
 		{
-			for (const auto& [Key, Value] : { std::pair<std::string, int>{"{B1}", BasePort + 1}, {"{B}", BasePort} })
+			for (const auto& [Key, Value] : { std::pair<std::string, int>{"{B2}", BasePort + 2}, {"{B1}", BasePort + 1}, {"{B}", BasePort} })
 			{
 				for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key))
 				{
@@ -58,11 +63,12 @@
 			return Text;
 		};
 
-		std::optional<FPortHolder> Holder;
-		if (Case.Hold != EHold::None)
-		{
-			Holder.emplace(BasePort, Case.Hold == EHold::Listening);
-			ASSERT_TRUE(Holder->IsHeld());
+		// Held by pointer: a copy of a holder would close the same socket when it goes away.
+		std::vector<std::unique_ptr<FPortHolder>> Holders;
+		for (int Offset = 0; Case.Hold != EHold::None && Offset < Case.HeldPorts; ++Offset)
+		{
+			Holders.push_back(std::make_unique<FPortHolder>(BasePort + Offset, Case.Hold == EHold::Listening));
+			ASSERT_TRUE(Holders.back()->IsHeld());
 		}
 		UTessaronSettings* Settings = GetMutableDefault<UTessaronSettings>();
 		Settings->bAutoSelectPort = Case.bAutoSelect;
